FindWdCommonFolder accepts an installed folder stored in the registry as REG_EXPAND_SZ, but it treats the text as a literal path. A value such as "%SystemDrive%\Suite" therefore never leads to the library, although the folder exists and holds it. The search should use and return the real folder that such a value stands for. Stored text longer than the 255 characters read today should also work, up to about twice the length of a path, if the folder it stands for fits a normal path. Plain REG_SZ values must keep their literal meaning.

The registry step in FindWdCommonFolder reads InstallDir with RegQueryValueExW and then accepts two types, REG_SZ and REG_EXPAND_SZ. After that test it handles both alike: value goes straight to LibraryIn, and the same text is returned if the check succeeds. RegQueryValueExW does not expand anything; it only reports in type that the text may contain references to environment variables. The condition therefore admits the expandable type, but nothing does the work which that type requires.

Take "%SystemDrive%\Suite" stored as REG_EXPAND_SZ, on a machine where the variable is "C:" and the library is in "C:\Suite". Today status is ERROR_SUCCESS and the type test passes, but LibraryIn is asked about a folder literally called "%SystemDrive%\Suite". That folder normally does not exist, so the function falls through to SuiteProcessFolder, and the result depends on whether a suite program happens to be running. With the expansion in place, LibraryIn gets "C:\Suite" and the function returns "C:\Suite".

The returned text matters as much as the check. The callers of this function need a folder from which the library can be loaded, and the load call does not expand variables either. Expanding only inside LibraryIn would make the check succeed and still hand out an unusable path. LibraryIn is also probably used for folders that come from the system, where a percent sign is an ordinary character. I therefore want the conversion to happen once, between reading the value and checking it, with the converted text used for both the check and the return.

The conversion has to look at the type. In a REG_SZ value a percent sign is part of the name, so that text passes through untouched, and types other than these two are still rejected. A small helper, FolderFromValue, can hold this rule and keep the condition in FindWdCommonFolder short. RegGetValueW would expand by itself, but the program's utilities still take Windows XP into account, and that function is not generally available there. ExpandEnvironmentStringsW is available there and needs no new header.

ExpandEnvironmentStringsW returns a count that includes the terminator. Zero means failure, and a count above the buffer size is the size that would have been needed. Both cases must make the registry step fail, so that the search continues with SuiteProcessFolder and never checks a partial path. A MAX_PATH buffer is enough for the result, because a longer folder could not be used as a normal path anyway. A name without a matching variable stays in the text as written, so such a value most likely fails the library check, just as it does today.

The size of value needs attention too. It holds 256 characters, and one of them is held back, so at most 510 bytes can be read. That suits a literal path, but expandable text can be longer than the folder it stands for. With "%SystemDrive%" followed by 242 more characters, the text has 255 characters and needs 512 bytes with its terminator. The query then fails with ERROR_MORE_DATA, although the expanded folder has only 244 characters. A buffer of 2 * MAX_PATH characters reads it. The held-back character must remain, because the expansion also relies on terminated text, and the comment that gives the old byte counts has to change with the size.

One result differs by design: if a folder's real name contains a defined variable between percent signs and that name is stored as REG_EXPAND_SZ, the name is now expanded. This is what the type means, and anyone who wants the literal name can store it as REG_SZ. The expansion uses the environment of the running process, so the result follows the variables that this process sees.

A test should set a variable to a temporary folder that holds the library, store a REG_EXPAND_SZ value which refers to it, and expect the expanded folder back. A second case should store the same text as REG_SZ and expect that it is not expanded. Two more are worthwhile: an undefined variable, where the search should go on to the next step, and the 255-character text described above.

@@ -76,6 +76,25 @@
   return {};
 }
 
+// Turns the text of a registry value into a folder. REG_SZ text is the folder as it stands. In
+// REG_EXPAND_SZ text each %NAME% stands for a variable of this process's environment:
+// "%SystemDrive%\Suite" gives "C:\Suite". A name without a variable stays as written. False means
+// another value type, a failed expansion or a result that does not fit a path.
+bool FolderFromValue(DWORD type, const wchar_t* text, std::wstring* folder) {
+  if (type == REG_SZ) {
+    *folder = text;
+    return true;
+  }
+  if (type != REG_EXPAND_SZ) return false;
+  wchar_t expanded[MAX_PATH] = {};
+  // The count includes the terminator. A count above the buffer size is the size that would have
+  // been needed, and the buffer then holds no usable text.
+  const DWORD count = ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
+  if (count == 0 || count > MAX_PATH) return false;
+  *folder = expanded;
+  return true;
+}
+
 // Keeps an address once it is found; a failed lookup stays null and is tried again on the next
 // call. Threads that arrive together may each look it up, and they store the same address.
 template <typename Function>
@@ -87,8 +106,9 @@
 }  // namespace
 
 // Tries the program's own folder, then the folders from this module upwards, then the installed
-// folder in the registry, and last the folder of a running suite process. The last answer is not
-// checked for the library, so loading may still fail.
+// folder in the registry, and last the folder of a running suite process. An installed folder
+// stored with environment variables is checked and returned in its expanded form. The last answer
+// is not checked for the library, so loading may still fail.
 std::wstring FindWdCommonFolder() {
   wchar_t path[MAX_PATH] = {};
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -118,15 +138,18 @@
   HKEY key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orrin\\Wardex", 0,
                     KEY_QUERY_VALUE | registry_path::ProgramView(registry_path::CurrentPlatform()), &key) == ERROR_SUCCESS) {
-    wchar_t value[256] = {};
-    // Two bytes of the zeroed buffer are held back, 510 of 512, so a value stored without a
-    // terminator still ends in one.
+    // Twice the length of a path, because text with variables in it can be longer than the folder
+    // it stands for.
+    wchar_t value[2 * MAX_PATH] = {};
+    // One character of the zeroed buffer is held back, so a value stored without a terminator
+    // still ends in one.
     DWORD type = 0, bytes = sizeof value - sizeof(wchar_t);
     LONG status = RegQueryValueExW(key, L"InstallDir", nullptr, &type,
                                    reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
-    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && LibraryIn(value))
-      return value;
+    std::wstring folder;
+    if (status == ERROR_SUCCESS && FolderFromValue(type, value, &folder) && LibraryIn(folder))
+      return folder;
   }
   return SuiteProcessFolder();
 }
